Posting an asset's group details can change or lose values the user never touched. A stored number that does not read as one, such as "12,5", appears as 0 and is then saved as 0. A date that is not in ISO form vanishes, and a text longer than its column is saved cut.

Details left as they were loaded should keep their stored text exactly when the row is posted. Unreadable or blank numbers and unreadable dates should appear empty instead of as a made-up value. Details the user changes or clears are saved as today, and blank stored texts still get no row.

The row is a typed view over text. PATBEMGRUPODETALHE keeps every detail as text in VALOR, and Carregar turns that text into a date, a number or a string according to the field's DataType. The post handler then deletes all of the asset's rows and rebuilds each text from the typed field. So every post sends every detail through a conversion in both directions, including the details the user never looked at.

That round trip is only safe when the conversion loses nothing, and the present code does not check this. For ftFloat, Carregar calls texto.toDouble() without asking whether the parse succeeded, and a failed parse returns 0. For ftDate it passes the result of QDate::fromString straight to SetValue, and that result is an invalid date when the text is not ISO; the field then most likely ends up null. For text, SetAsString cuts to the column's size, as the field class documents for ftString.

Take an asset with two details: detail 12 is numeric with the stored text "12,5", and detail 13 is a plain text. Today DETALHE12 is loaded as 0. The user corrects only DETALHE13 and posts. The handler deletes both rows, finds DETALHE12 not null with the value 0, and inserts "0" for it. The stored "12,5" is gone, and the number that replaces it looks plausible. Under the new code DETALHE12 loads empty, and the same post inserts "12,5" again next to the corrected text of detail 13.

A readable value can also be damaged. The stored number "1234567890123456.78" parses without trouble, but the handler formats it with QString::number(..., 'g', 15), so an unrelated post stores "1.23456789012346e+15". With the new code the untouched field writes back "1234567890123456.78" unchanged. Unreadable texts are therefore only part of the problem: the real fault is that the handler rebuilds a text it already had.

The rule I want is simple: while a field still holds the value that came from its stored text, that stored text is what gets written. One comparison then covers unreadable numbers, unreadable dates, cut strings and excess digits, without a special case for each. To apply it, FDetalhes has to hold more than codes. Each entry becomes a TVexaValorDetalhe with the code, the field name, the stored text and the field value that goes with that text.

The dataset offers something close to this in OldValue, which gives the value as loaded or last applied, but I do not want to rely on it. The handler applies nothing through the change log, so after a first post OldValue would probably still be the loaded value. Suppose the user replaces an unreadable "12,5" with 7, posts, then clears the field and posts again. The field would equal its OldValue, both null, and the old "12,5" would come back. Keeping my own pair of text and value, moved forward after each successful post, avoids that.

Another option is to delete and insert only the details that changed. That would also protect untouched rows, but it would alter the documented behaviour of a post, which deletes the asset's rows and inserts one per filled field. In particular, stored rows whose code has no field in the group are removed by a post today, and I have no reason to change that here. Keeping the delete and the inserts, and changing only which text is inserted, is the narrower change.

I record ValorGravado after ds->Post() in Carregar, not right after setting each field. The steps that run on a post may adjust a value, and whatever the row holds once loading is finished is what an untouched field will show later. The comparison in Inalterado treats null separately, so an empty field counts as unchanged only when the recorded value is null too, whatever kind of null variant either side carries.

Blank stored texts need care. Today a text detail holding only spaces gets no row on the next post, because the handler skips blank values. If I remembered such a text as stored, the new rule would start writing it back. Carregar therefore leaves TextoGravado empty for it, and an empty TextoGravado always sends the handler to TextoDoCampo, which gives nothing for a blank field. A numeric detail with a blank stored text does change: it loads as 0 today and is saved as "0", whereas it will load empty and get no row.

The same fallback covers a field that has no stored text but holds a value once loading is done, for instance through a default. Today such a value is written on the next post, and it still is, because the stored text is only used when there is one. toDouble also accepts words such as "nan" and "inf", so I check with qIsFinite and treat those as unreadable. Besides making no sense as a detail value, a NaN never equals itself, so an untouched field would look changed.

The transaction affects when the remembered texts may move forward. If an insert fails, TnTransacao rolls back in its destructor and the database still holds the earlier texts. The handler therefore works on a copy of FDetalhes and assigns it back only after Commit. After a failure the next post compares against what is really stored, not against values that never reached the table.

For callers nothing changes in the interface. The asset form calls CriarCadastroGrupo and shows the module, and it gets the same fields in the same order. What a user notices is an empty editor where a false 0 used to be. Typing a value there replaces the unreadable text on the next post. Since the field is already empty, removing the old text without replacing it takes two posts: one with a value and one after clearing it. I accept that, because an empty field the user has not touched is no request to delete anything.

Tests should start from stored rows and post a change to a different detail. The untouched details should keep "12,5", a date such as "15/03/2024", a text longer than its column, and "1234567890123456.78" exactly. Before the post, the fields for "12,5" and "15/03/2024" should be null. A blank stored text should have no row afterwards.

A second group of tests should pin down real edits. A changed number is saved in the same format as today, and a cleared field loses its row. The sequence of replacing an unreadable text, posting, clearing and posting again should end with no row for that detail; that case catches anyone who later swaps the remembered pair for OldValue. It would also be worth checking that a failed post leaves the remembered texts as they were, if the test setup can make an insert fail.

@@ -5,7 +5,9 @@
  * creates it. Only when at least one field exists does it open the module and call Carregar, which
  * fills the single row from PATBEMGRUPODETALHE. Carregar sets FCarregando so that its own post
  * does not write anything back. Every later post replaces the asset's stored values in a
- * transaction of its own, and the service keeps both the current module and the one before it.
+ * transaction of its own; a detail whose field still holds the value it was loaded with is written
+ * with its stored text, so reading it into a typed field loses nothing. The service keeps both the
+ * current module and the one before it.
  */
 #include "TVexaServicosGrupo.h"
 
@@ -18,15 +20,60 @@
 #include "Utilitarios.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
+
+// One detail of the group, with what the database holds for the asset.
+struct TVexaValorDetalhe {
+    qint64 Codigo = 0;
+    QString Campo;
+    // The text stored in PATBEMGRUPODETALHE; empty when there is none or it is blank.
+    QString TextoGravado;
+    // The value the field had when TextoGravado was read or written.
+    QVariant ValorGravado;
+
+    // True while the field holds the value that goes with the stored text.
+    bool Inalterado(const TnField *f) const
+    {
+        return f->IsNull() ? ValorGravado.isNull() : f->Value() == ValorGravado;
+    }
+};
+
+// Gives the field the value of a stored text. A text that does not read as the field's date or
+// number leaves the field null, never zero.
+void LerTextoGravado(TnField *f, const QString &texto)
+{
+    if (f->DataType() == ftDate) {
+        const QDate data = QDate::fromString(texto, Qt::ISODate);
+        f->SetValue(data.isValid() ? QVariant(data) : QVariant());
+    } else if (f->DataType() == ftFloat) {
+        bool ok = false;
+        const double numero = texto.toDouble(&ok);
+        f->SetValue(ok && qIsFinite(numero) ? QVariant(numero) : QVariant());
+    } else {
+        f->SetAsString(texto);
+    }
+}
+
+// The text stored for the field's current value; empty when the field is null or blank.
+QString TextoDoCampo(const TnField *f)
+{
+    if (f->IsNull() || f->AsString().trimmed().isEmpty())
+        return QString();
+    if (f->DataType() == ftDate)
+        return f->AsDate().toString(Qt::ISODate);
+    if (f->DataType() == ftFloat)
+        return QString::number(f->AsFloat(), 'g', 15);
+    return f->AsString();
+}
 
 // One field per detail of the group; the row holds the asset's values.
 class TVexaDMCadastroGrupo : public TnDMClientDataSet {
 public:
     // Each detail row gives a field named DETALHE followed by its code, so detail 12 gives
-    // DETALHE12. The codes are kept in FDetalhes in the query's order, so the post handler can
-    // visit the same fields.
+    // DETALHE12. The codes and field names are kept in FDetalhes in the query's order, so that
+    // Carregar and the post handler can visit the same fields.
     TVexaDMCadastroGrupo(qint64 codigoBem, qint64 codigoGrupo) : FCodigoBem(codigoBem)
     {
         Caption = QStringLiteral("Detalhes do Grupo/Família");
@@ -63,7 +110,7 @@
                     def.Lista = itens.join(QLatin1Char(';'));
                 }
             }
-            FDetalhes << l[0].toLongLong();
+            FDetalhes.append({.Codigo = l[0].toLongLong(), .Campo = nome});
         }
         // The columns are defined only after the loop. A group without detail rows defines none,
         // and CriarCadastroGrupo tests for that through FieldCount.
@@ -73,7 +120,8 @@
     qint64 CodigoBem() const { return FCodigoBem; }
 
     // Appends the only row, fills it and posts it while FCarregando is set, so the write-back in
-    // nClientDataSetAfterPost is skipped for this load.
+    // nClientDataSetAfterPost is skipped for this load. The stored texts are remembered in
+    // FDetalhes with the values they gave, for the posts that follow.
     void Carregar()
     {
         TnClientDataSet *ds = nClientDataSet();
@@ -84,49 +132,65 @@
         for (const QVariantList &l : valores.Linhas) {
             // Stored values whose code has no field in the group are skipped, and so are null
             // values.
-            TnField *f = ds->FindField(QStringLiteral("DETALHE%1").arg(l[0].toLongLong()));
-            if (!f || l[1].isNull())
+            TVexaValorDetalhe *detalhe = DetalheDoCodigo(l[0].toLongLong());
+            if (!detalhe || l[1].isNull())
                 continue;
             const QString texto = l[1].toString();
-            if (f->DataType() == ftDate)
-                f->SetValue(QDate::fromString(texto, Qt::ISODate));
-            else if (f->DataType() == ftFloat)
-                f->SetValue(texto.toDouble());
-            else
-                f->SetAsString(texto);
+            LerTextoGravado(ds->FieldByName(detalhe->Campo), texto);
+            // A blank text is not remembered: a post gives it no row.
+            detalhe->TextoGravado = texto.trimmed().isEmpty() ? QString() : texto;
         }
         ds->Post();
+        // Taken after the post, so that they are the values an untouched field shows later.
+        for (TVexaValorDetalhe &detalhe : FDetalhes)
+            detalhe.ValorGravado = ds->FieldByName(detalhe.Campo)->Value();
         ds->MergeChangeLog();
         FCarregando = false;
     }
 
     // The base handler runs first. Outside loading, the handler deletes all of the asset's
-    // PATBEMGRUPODETALHE rows and inserts one row per field that is neither null nor blank,
-    // committing the transaction here.
+    // PATBEMGRUPODETALHE rows and inserts one row per detail that has a text to store, committing
+    // the transaction here. An unchanged field gives back its stored text, even one it could not
+    // show; a changed field gives the text of its value, and none when it is null or blank.
     void nClientDataSetAfterPost(TnClientDataSet *ds) override
     {
         TnDMClientDataSet::nClientDataSetAfterPost(ds);
         if (FCarregando)
             return;
+        // A copy, taken over only once committed: after an error FDetalhes still tells what the
+        // database holds.
+        QList<TVexaValorDetalhe> gravados = FDetalhes;
         TnTransacao transacao;
         Nutildb::ExecutarSQLDireto(QStringLiteral("delete from PATBEMGRUPODETALHE where CODIGOBEM = :B"), {FCodigoBem});
-        for (const qint64 detalhe : FDetalhes) {
-            const TnField *f = ds->FieldByName(QStringLiteral("DETALHE%1").arg(detalhe));
-            if (f->IsNull() || f->AsString().trimmed().isEmpty())
+        for (TVexaValorDetalhe &detalhe : gravados) {
+            const TnField *f = ds->FieldByName(detalhe.Campo);
+            if (detalhe.TextoGravado.isEmpty() || !detalhe.Inalterado(f)) {
+                detalhe.TextoGravado = TextoDoCampo(f);
+                detalhe.ValorGravado = f->Value();
+            }
+            if (detalhe.TextoGravado.isEmpty())
                 continue;
-            const QString valor = f->DataType() == ftDate    ? f->AsDate().toString(Qt::ISODate)
-                                  : f->DataType() == ftFloat ? QString::number(f->AsFloat(), 'g', 15)
-                                                             : f->AsString();
             Nutildb::ExecutarSQLDireto(QStringLiteral("insert into PATBEMGRUPODETALHE (CODIGOBEM, CODIGODETALHE, VALOR) "
                                                       "values (:B, :D, :V)"),
-                                       {FCodigoBem, detalhe, valor});
+                                       {FCodigoBem, detalhe.Codigo, detalhe.TextoGravado});
         }
         transacao.Commit();
+        FDetalhes = gravados;
     }
 
 private:
+    // The group's detail of that code; null when the group has none.
+    TVexaValorDetalhe *DetalheDoCodigo(qint64 codigo)
+    {
+        for (TVexaValorDetalhe &detalhe : FDetalhes) {
+            if (detalhe.Codigo == codigo)
+                return &detalhe;
+        }
+        return nullptr;
+    }
+
     qint64 FCodigoBem;
-    QList<qint64> FDetalhes;
+    QList<TVexaValorDetalhe> FDetalhes;
     bool FCarregando = false;
 };
 
